In CurrentFileWrapper, name(), path() and parent() each work out for themselves how a directory's trailing "/" is kept out of the text they return. The same rule is therefore written three times in two different forms, and the source root's special case appears in only one of them. State the rule once for all three accessors. The strings that the selections see must stay exactly as they are.

The three accessors all return views into path_buffer_, cut at offsets from own_end() and parent_end(). A directory's end offset counts the "/" after its name, so each accessor has to step back over it. name() and path() both subtract one when is_directory() is true. parent() does not ask about the kind, because a parent is always a directory, but it must handle an end of 0, where end - 1 would underflow. These are three copies of one convention, and a reader has to compare them to see that they agree. Anyone who changes how the offsets count the "/" has to find all three.

I put the convention into a file-local function, path_ending_at, which takes the buffer, an end offset and whether the entry is a directory. It drops one character only when the entry is a directory and the end is not 0. path() passes its own end and kind, while parent() passes parent_end() and true. The name is simply the part of the path that follows the parent's end offset, so name() becomes path().substr(parent_end()) and needs no slash handling of its own. I prefer a free function to a new private member because a member would have to be declared in the header, and nothing outside these accessors needs it. I also considered testing whether the last character is "/" instead of passing the kind, but that would infer from the text a fact that is_directory() already states.

For directory b under a, the buffer holds "a/b/", own_end() is 4 and parent_end() is 2. Today name() takes the range from 2 to 3, path() takes three characters and parent() takes one, which gives "b", "a/b" and "a". Under the new code, path_ending_at turns 4 into "a/b", substr(2) of that is "b", and the parent's end of 2 gives "a". For a top-level directory a, the ends are 2 and 0. Both versions give "a" for the name and the path, and an empty parent.

The edge cases are the source root and the bounds of substr. With an end of 0 the helper returns an empty view, just as parent() does now. path() also gains the zero check, which should make no difference, since a pushed directory probably always counts at least its own "/". substr throws only when its position lies beyond the path's length, so the parent's end must not exceed the entry's end without the slash. That should hold, because the name is appended after the parent's path, and an equal position would merely give an empty name.

No caller has to change: the IFileEntry contract already promises paths without a leading or trailing "/", and the selection expressions keep receiving such views. A test should pin down all three strings for a top-level file, a top-level directory, a nested file and a nested directory. The top-level cases matter most, because they exercise the parent end of 0.

@@ -21,6 +21,18 @@
 
 namespace vesk {
 
+namespace {
+
+// The relative path that ends at the end offset `end`. A directory's end offset counts the "/"
+// after its name, which is left out here. The source root's end offset is 0 and counts no "/", so
+// it gives the empty path instead of underflowing end - 1.
+std::string_view path_ending_at(const char* buffer, uint32_t end, bool is_directory) {
+    const bool counts_slash = is_directory && end != 0;
+    return {buffer, counts_slash ? end - 1 : end};
+}
+
+} // namespace
+
 uint32_t CurrentFileWrapper::own_end() const {
     return scanner_.stack_[scanner_.depth_ - 1].end_offset;
 }
@@ -32,20 +44,17 @@
 // Example: for directory b under a, the buffer holds "a/b/", stack_[1] ends at 2 and stack_[2] at
 // 4; name is [2, 3) = "b", path is "a/b", parent is "a", and the trailing "/" is dropped.
 std::string_view CurrentFileWrapper::name() const {
-    const uint32_t begin = parent_end();
-    const uint32_t end = own_end() - (is_directory() ? 1 : 0);
-    return {scanner_.path_buffer_.get() + begin, end - begin};
+    // The name is what the entry's path adds after its parent's end offset.
+    return path().substr(parent_end());
 }
 
 std::string_view CurrentFileWrapper::path() const {
-    return {scanner_.path_buffer_.get(), own_end() - (is_directory() ? 1u : 0u)};
+    return path_ending_at(scanner_.path_buffer_.get(), own_end(), is_directory());
 }
 
 std::string_view CurrentFileWrapper::parent() const {
-    const uint32_t end = parent_end();
-    // A top-level entry's parent ends at 0, which gives the empty path instead of underflowing end
-    // - 1.
-    return {scanner_.path_buffer_.get(), end == 0 ? 0 : end - 1};
+    // A parent is always a directory; that of a top-level entry is the source root.
+    return path_ending_at(scanner_.path_buffer_.get(), parent_end(), true);
 }
 
 bool CurrentFileWrapper::is_directory() const {
